The background and foreground tests of GameApplication leave gaps. On a machine without an audio device they skip before either hook has run, so nothing about pausing the run or stopping the animation is checked there. The foreground cases stop the animation but do not check that it restarts, and they leave out a paused run on top and an unpaused run under a screen. Repeated trips to the background and back are not tested either. Please cover these cases, require sound only for checking the music, and still report a skip when there is none.

The two tests concerned are BackgroundPausesTheRunningGameAndTheMusic and the table-driven foreground test. Both start the music through showWithMusic and then ask whether it is playing. If it is not, they call GTEST_SKIP at once, before the application receives any hook call. So the sound device decides whether the tests check anything, although much of what they check has nothing to do with sound.

Take a machine where no audio device opens. Under the present lines the background test creates its FakeGame, shows it, finds isBackgroundMusicPlaying() false and skips. A background hook that forgot pauseGame would go unnoticed there. Under the new lines the same machine runs the hook, and the recorded calls are compared with {"pauseGame", "setHomeButton(false)"}. Only after those checks does the test report the skip.

Moving the skip is enough in the background test, because its music expectations are both EXPECT_FALSE. Silence satisfies them without a device, so they prove nothing there, but they do not fail either. The skip at the end stays useful for that reason: it tells whoever reads the results that the music was not really checked. A plain pass would hide that.

The foreground table needs a little more care, since some of its cases expect music to be playing afterwards. I let showWithMusic return whether the music actually started, and I compare isBackgroundMusicPlaying() with that result combined with c.musicResumes. With a device this is the present expectation. Without one the expected value is false in every case, and the remaining checks still run.

The second weakness is in the same loop. It calls SceneManager::shared().stopAnimation() by hand before the foreground hook, and afterwards compares only the music and the recorded calls. Suppose the hook restarted the animation only when a paused run is on top. The present background test would pass, because that is the stack it brings back, and so would the present three cases. An isAnimating() check in each case closes this.

The table also has only three stacks: a screen alone, an unpaused run on top, and a paused run under a screen. Two combinations are missing. For a paused run on top, the run should be asked once through homeResumeGame and the music should stay silent. For an unpaused run under a screen, the music should resume and the run should be left alone. GameApplication documents that the music resumes unless a run is paused under whatever is on screen, so the second expectation follows from the stated contract.

That second case is worth having because it separates two conditions that are easily confused. With the present rows, a hook that kept the music silent whenever any run lies below would pass, since the only run below is a paused one. With gamePaused false and the run below, such a hook leaves isBackgroundMusicPlaying() false where the table expects true, provided a device is present.

The two flags gameBelow and gameOnTop describe a single choice, and together they allow a combination that makes no sense. I replace them with a RunPlace value that says absent, on top or below, and let one fixture helper build the stack from it. The alternative is to keep the if chain and copy it into the new test. Then two copies would have to agree on which scene is pushed over which.

The remaining gap is the full trip. The foreground table stops the music and the animation by hand, for the reason its comment gives: the background hook would pause an unpaused run. That is right for a test of the foreground hook alone, so I keep it. But then the only full trip from background to foreground covers a single stack, the unpaused run on top, and it happens once.

So I add a test that sends four stacks through both hooks, two visits each. A window can lose and regain the focus many times in a session, and the second visit is where leftover state would show. For the run that starts unpaused on top, the fake's pauseGame sets paused on the first visit and homeResumeGame leaves it set. The second visit therefore meets a run that is already paused, and the number of homeResumeGame calls should be 1 after the first return and 2 after the second.

I do not compare the whole call list in that test. Whether the background hook calls pauseGame again on a run that is already paused is not something the existing checks settle, and I do not want to fix it by accident. Counting only homeResumeGame states what matters on the way back. For the same reason I leave out an unpaused run under a screen there: whether the background hook pauses it is probably a decision of its own, and the foreground table covers the state that is clearly defined.

For the animation the new test asks more than the flag. SceneManager documents that mainLoop does nothing while the animation is stopped, so a small helper drives one frame and reports whether getTotalFrames() grew. In the background it must not grow, and after the return it must. This checks the effect a player would see, namely that the game really stands still and then moves again.

Existing expectations stay as strict as they are. The background test still compares the exact list before the return and the last call after it, and it now also requires exactly one homeResumeGame. In the foreground table the call list must still be empty in every case except the paused run on top. Since that row widens the meaning of the test, I shorten its name to ForegroundResumesTheMusicUnlessARunIsPaused. Anyone who filters tests by the old name has to adjust the filter.

One detail concerns the loops. The skip must not sit inside them, because it returns from the test and would drop the later cases. Each loop therefore remembers whether the music started in every case, and the skip comes after the last one. SCOPED_TRACE with the stack's name and the visit number keeps a failure readable in the new test, where the same expectation runs eight times.

@@ -4,10 +4,14 @@
  * has to fix the design size, run two injectable steps in order and queue the first scene.
  * Background has to stop the animation, pause run and music, and wait for the saves. Foreground
  * restarts the animation, then either hands over to a paused run on top or resumes the music,
- * unless a paused run lies below.
+ * unless a paused run lies below. What the hooks do to the run and the animation is checked on a
+ * machine without sound too; there the tests report a skip at their end, for the music alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -39,6 +43,11 @@
     // Leaves paused as it is; only the call itself is of interest.
     void homeResumeGame() override { calls.push_back("homeResumeGame"); }
 
+    /// How often `call` was received, whatever came between.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     bool paused = false;
     std::vector<std::string> calls;
 };
@@ -67,8 +76,15 @@
     }
     static SettingsManager& settings() { return *SettingsManager::sharedSettingsManager(); }
     static QLBAudioEngine& audio() { return *QLBAudioEngine::sharedEngine(); }
-    /// Runs `scenes` (bottom first) as the stack, with the music playing.
-    static void showWithMusic(std::initializer_list<RefPtr<Scene>> scenes) {
+    /// Where the run of a case stands: nowhere, on top of the stack, or under a screen.
+    enum class RunPlace { Absent, OnTop, Below };
+
+    /// The reason for a skip, given only after the checks that need no sound.
+    static constexpr char kNoSound[] = "no audio device, even the dummy one: the music was not checked";
+
+    /// Runs `scenes` (bottom first) as the stack, with the music playing. False when the music
+    /// did not start, as on a machine without an audio device.
+    [[nodiscard]] static bool showWithMusic(std::initializer_list<RefPtr<Scene>> scenes) {
         SceneManager& manager = SceneManager::shared();
         bool first = true;
         for (const RefPtr<Scene>& scene : scenes) {
@@ -82,6 +98,24 @@
             manager.mainLoop(0);
         }
         audio().playBackgroundMusic("theme.wav", true);
+        return audio().isBackgroundMusicPlaying();
+    }
+    /// The same with `game` at `place`; the other scene is a plain screen, which stands alone
+    /// when the run is absent.
+    [[nodiscard]] static bool showGameWithMusic(FakeGame& game, RunPlace place) {
+        switch (place) {
+            case RunPlace::OnTop: return showWithMusic({&game});
+            case RunPlace::Below: return showWithMusic({&game, QLBScene::create()});
+            case RunPlace::Absent: break;
+        }
+        return showWithMusic({QLBScene::create()});
+    }
+    /// Drives one frame and tells whether it ran; a stopped animation lets none through.
+    static bool frameRuns() {
+        SceneManager& manager = SceneManager::shared();
+        const uint64_t before = manager.getTotalFrames();
+        manager.mainLoop(0);
+        return manager.getTotalFrames() > before;
     }
 
     GameApplication app;
@@ -129,8 +163,7 @@
 
 TEST_F(GameApplicationTest, BackgroundPausesTheRunningGameAndTheMusic) {
     RefPtr<FakeGame> game = FakeGame::create(false);
-    showWithMusic({game.get()});
-    if (!audio().isBackgroundMusicPlaying()) GTEST_SKIP() << "no audio device, even the dummy one";
+    const bool musicStarted = showWithMusic({game.get()});
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(SceneManager::shared().isAnimating());
@@ -141,7 +174,45 @@
     app.applicationWillEnterForeground();  // paused now: the run decides, the music waits for it
     EXPECT_TRUE(SceneManager::shared().isAnimating());
     EXPECT_EQ(game->calls.back(), "homeResumeGame");
+    EXPECT_EQ(game->timesCalled("homeResumeGame"), 1);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Without sound the music checks above hold trivially, so the result must not read as a pass.
+    if (!musicStarted) GTEST_SKIP() << kNoSound;
+}
+
+// A window can lose and regain the focus many times in a session, so every stack goes through both
+// hooks twice; the second return has to end as the first one did.
+TEST_F(GameApplicationTest, EveryReturnFromTheBackgroundEndsAsTheStackAsks) {
+    struct Case { const char* name; RunPlace place; bool gamePaused; bool musicResumes; int handOvers; };
+    const Case cases[] = {
+        {"a screen, no run", RunPlace::Absent, false, true, 0},
+        // The background hook pauses this one, so it is handed over like the next.
+        {"a run that is not paused", RunPlace::OnTop, false, false, 1},
+        {"a run that is paused already", RunPlace::OnTop, true, false, 1},
+        {"a screen pushed over a paused run", RunPlace::Below, true, false, 0},
+    };
+    bool musicStarted = true;
+    for (const Case& c : cases) {
+        SceneManager::shared().reset();
+        RefPtr<FakeGame> game = FakeGame::create(c.gamePaused);
+        const bool started = showGameWithMusic(*game, c.place);
+        musicStarted = musicStarted && started;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(std::string(c.name) + ", visit " + std::to_string(visit));
+            app.applicationDidEnterBackground();
+            EXPECT_FALSE(frameRuns());
+            EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+            app.applicationWillEnterForeground();
+            EXPECT_TRUE(frameRuns());
+            EXPECT_EQ(audio().isBackgroundMusicPlaying(), started && c.musicResumes);
+            // Only this call is counted: the fake stays paused after it, and what a second
+            // background visit asks of a paused run is not the subject here.
+            EXPECT_EQ(game->timesCalled("homeResumeGame"), visit * c.handOvers);
+        }
+        audio().stopBackgroundMusic(true);
+    }
+    if (!musicStarted) GTEST_SKIP() << kNoSound;
 }
 
 TEST_F(GameApplicationTest, BackgroundWaitsUntilTheSavesAreOnDisk) {
@@ -158,34 +229,42 @@
     EXPECT_NE(test::readNow(file), before);
 }
 
-TEST_F(GameApplicationTest, ForegroundResumesTheMusicUnlessARunIsPausedBelow) {
-    struct Case { const char* name; bool gameBelow; bool gameOnTop; bool gamePaused; bool musicResumes; };
+TEST_F(GameApplicationTest, ForegroundResumesTheMusicUnlessARunIsPaused) {
+    struct Case { const char* name; RunPlace place; bool gamePaused; bool musicResumes; bool handedOver; };
     const Case cases[] = {
-        {"a screen, no run", false, false, false, true},
-        {"a run that is not paused", false, true, false, true},
-        {"a screen pushed over a paused run", true, false, true, false},
+        {"a screen, no run", RunPlace::Absent, false, true, false},
+        {"a run that is not paused", RunPlace::OnTop, false, true, false},
+        {"a paused run", RunPlace::OnTop, true, false, true},
+        // A run below silences the music only by being paused, not by being there.
+        {"a screen pushed over a run that is not paused", RunPlace::Below, false, true, false},
+        {"a screen pushed over a paused run", RunPlace::Below, true, false, false},
     };
+    bool musicStarted = true;
     for (const Case& c : cases) {
         SceneManager::shared().reset();
         // The run is made in every case, also when it is not on the stack, so its call list can be
         // checked in the same way.
         RefPtr<FakeGame> game = FakeGame::create(c.gamePaused);
-        if (c.gameBelow) showWithMusic({game.get(), QLBScene::create()});
-        else if (c.gameOnTop) showWithMusic({game.get()});
-        else showWithMusic({QLBScene::create()});
-        if (!audio().isBackgroundMusicPlaying()) GTEST_SKIP() << "no audio device, even the dummy one";
+        const bool started = showGameWithMusic(*game, c.place);
+        musicStarted = musicStarted && started;
         // Music and animation are stopped by hand because the background hook would also call
         // pauseGame and turn the unpaused run into a paused one.
         audio().pauseBackgroundMusic();
         SceneManager::shared().stopAnimation();
 
         app.applicationWillEnterForeground();
-        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.musicResumes) << c.name;
+        EXPECT_TRUE(SceneManager::shared().isAnimating()) << c.name;
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), started && c.musicResumes) << c.name;
         // A paused run under another screen must not be asked to resume either; that call is for a
-        // run on top.
-        EXPECT_TRUE(game->calls.empty()) << c.name;
+        // paused run on top.
+        if (c.handedOver) {
+            EXPECT_EQ(game->timesCalled("homeResumeGame"), 1) << c.name;
+        } else {
+            EXPECT_TRUE(game->calls.empty()) << c.name;
+        }
         audio().stopBackgroundMusic(true);
     }
+    if (!musicStarted) GTEST_SKIP() << kNoSound;
 }
 
 }  // namespace
